The help form tests state rules that their checks do not fully hold. The repeated page option is tried only with the larger number last, so a parser that keeps the larger number would pass. "verbose" is never tried together with another help word. The lines that must be refused are said to differ from accepted ones only in word order or path, yet some have no such counterpart tested, and a failure there reports only a string position. Please make the tests pin these rules down, and have a wrongly handled refusal show what the parser returned.

The comment on options says that when "page" is repeated, the last one wins, and it gives page=10 page=30 ending as 30. The row that backs this is "show help page=10 page=30" with page=30 expected. In that line the last number is also the larger one, so the row cannot tell the two rules apart. A parser that kept the maximum would satisfy it just as well as one that overwrites the earlier value.

The opposite order settles it. For "show help page=30 page=10", the stated rule gives page=10, while a parser that keeps the larger number gives page=30 and fails. The existing row has to stay, because without it a parser that keeps the smaller number, or the first one in the new line's mirror image, would have more room to slip through. The two rows together leave only the last position as the explanation.

The same comment says that "page" without a number means 20. Combined with the rule on repetition, "show help page=30 page" must end as 20. This is worth a row of its own, because a parser could plausibly treat the bare word as "paging on" and leave an earlier number alone. The "help page" row would still pass in that case, since no earlier number exists there. The comment should mention both results, so that a reader sees why three similar rows stand together.

The rows for "verbose" and "detailed" have a similar gap. "detailed" appears with other words in "/cx show detailed help" and "help add detailed", and both close with 610. Near them, "verbose" appears only in "help verbose" and "verbose h", which have no other tag to keep. If the grammar accepted "verbose" only directly beside a lone help word, these rows would not notice. I want the same two shapes with "verbose", and the expected tags are those of the "detailed" rows: 613 and 610 for the "add" line, and 639, 615 and 610 for the "/cx show" line.

The refused lines are the larger problem. The loop takes rfind with position 0 and compares the result with 0u, which is a correct prefix test but a poor report. Suppose "pleh" were accepted by mistake. The search would return npos, so the failure would print a huge number against 0 and then the line itself. Whether the parser accepted the line or refused it with a different message would stay unknown until someone ran it by hand.

I therefore want to compare text with text. Taking as many leading characters of the result as the expected message start has, and comparing the two strings, accepts and rejects the same results as the present check. A result shorter than that start is also safe, because substr from position 0 simply returns what there is. The failure message should carry the complete result too, since the compared part alone would cut off the token the parser named, or most of the tags if the line was accepted.

I do not want to compare the whole error message. The comment deliberately leaves open which token is reported after "unexpected ", and that choice probably depends on the order in which the parser meets its tokens. Fixing it would make these tests break on grammar changes that leave the set of accepted lines alone. Checking the prefix keeps the promise that matters: the line is refused, and it is refused as a syntax error.

The comment above the refused lines also explains them through accepted neighbours, such as "help nolog" for "nolog help", but the test itself checks only the refused half. A refusal tells more when a close line is accepted right beside it, because then the order or the path is what makes the difference, and not a word that the parser has lost altogether. Putting both halves in one row makes the reason for each refusal readable without searching another table. It also means that an accepted line is parsed directly after a refused one.

For the accepted halves I stay with results that follow from rows already established. "show help detailed" goes with "show detailed help", which must give 615 and 610: it is the "/cx show detailed help" line without the path and its tag 639. "detailed show help" goes with "help show detailed", which has the shape of "help add detailed" with 615 in place of 613. Some refused lines have no partner made of the same words. "add" alone, for example, can only be set beside a line that also asks for help, so the comment should promise a close line and not always a reordered one.

The shared Case type has two fields, a line and its expected result, so a refused line with its partner needs a small type of its own. Since CaseTable.h is a shared header and this need is local, I keep the type and its check in the anonymous namespace here. The check uses std::string directly, so I include the string header directly as well. The partner's result is compared in full, in the same way that expectForms compares its rows, and its message names both lines so that the pair is easy to find.

The eleven refused lines all have to remain, with the same required message start. What the tests should pin down in the end is concrete: page=30 page=10 ends as 10, a later bare "page" gives 20, "verbose" closes with 610 after other tags, and each refused line stands beside an accepted one with its exact tags. None of this asks for new behaviour from the parser, because the expected values come from the rules in the comments and from the neighbouring rows.

@@ -1,11 +1,31 @@
 // Help forms and help words: one tag per word in the order typed, then the
 // kind-of-help tag.
+#include <string>
+
 #include "tests/grammar_forms/CaseTable.h"
 
 namespace {
 
 using formstest::Case;
 using formstest::expectForms;
+
+// A line that is no help request, and a close one that is, with what that one gives.
+struct Refusal {
+    const char* refused;
+    const char* accepted;
+    const char* expected;
+};
+
+// What the parser names as unexpected is left open, so the refused line's result is compared only
+// up to there. The whole result goes into the failure message.
+void expectRefusal(const Refusal& r) {
+    const std::string syntaxError = "error: syntax error, unexpected ";
+    const std::string result = formstest::form(r.refused);
+    EXPECT_EQ(result.substr(0, syntaxError.size()), syntaxError)
+        << "line: " << r.refused << "\nresult: " << result;
+    EXPECT_EQ(formstest::form(r.accepted), r.expected)
+        << "line: " << r.accepted << "\nbeside the refused line: " << r.refused;
+}
 
 // An object path can give one tag for the whole path: "/cx/vx help" gives 643 alone, without the
 // 639 of /cx. Without a controller, "/ex/sx help" gives 641 and 642. Some words also absorb the
@@ -15,7 +35,8 @@
     // Options count as such only after something that already makes a request. A lone "j" gives
     // HELP_HELP and no json; in "j j" the second one switches json on. "nolog" alone gives
     // HELP_HELP too, but after "help" it gives NOLOG=. "page" without a number means 20, and when
-    // it is repeated the last one wins, so page=10 page=30 ends as 30.
+    // it is repeated the last one wins, so page=10 page=30 ends as 30. Size does not matter:
+    // page=30 page=10 ends as 10, and a bare "page" after page=30 ends as 20.
     const Case cases[] = {
         {"show help", "HELP_MWCLI HELP: HELP_TAG=615 HELP_TAG=611"},
         {"help show", "HELP_MWCLI HELP: HELP_TAG=615 HELP_TAG=611"},
@@ -26,6 +47,8 @@
         {"/cx/vx set help", "HELP_MWCLI HELP: HELP_TAG=643 HELP_TAG=616 HELP_TAG=611"},
         {"/cx show detailed help", "HELP_MWCLI HELP: HELP_TAG=639 HELP_TAG=615 HELP_TAG=610"},
         {"help add detailed", "HELP_MWCLI HELP: HELP_TAG=613 HELP_TAG=610"},
+        {"/cx show verbose help", "HELP_MWCLI HELP: HELP_TAG=639 HELP_TAG=615 HELP_TAG=610"},
+        {"help add verbose", "HELP_MWCLI HELP: HELP_TAG=613 HELP_TAG=610"},
         {"/cx/vx help", "HELP_MWCLI HELP: HELP_TAG=643 HELP_TAG=611"},
         {"/sasx/ex/sx help", "HELP_MWCLI HELP: HELP_TAG=642 HELP_TAG=611"},
         {"/cx/mx show help", "HELP_MWCLI HELP: HELP_TAG=94 HELP_TAG=611"},
@@ -59,6 +82,8 @@
         {"help page", "HELP_MWCLI HELP: HELP_TAG=611 page=20"},
         {"help page=10", "HELP_MWCLI HELP: HELP_TAG=611 page=10"},
         {"show help page=10 page=30", "HELP_MWCLI HELP: HELP_TAG=615 HELP_TAG=611 page=30"},
+        {"show help page=30 page=10", "HELP_MWCLI HELP: HELP_TAG=615 HELP_TAG=611 page=10"},
+        {"show help page=30 page", "HELP_MWCLI HELP: HELP_TAG=615 HELP_TAG=611 page=20"},
         {"help j", "HELP_MWCLI HELP: HELP_TAG=611 json"},
     };
     expectForms(cases);
@@ -66,14 +91,24 @@
 
 // Many of these differ from an accepted line only in word order or path: "help show all" passes
 // but "show help all" does not, "help nolog" passes but "nolog help" does not, and "/lane help"
-// passes but "/cx/lane help" does not.
+// passes but "/cx/lane help" does not. Each refused line therefore stands beside a close line that
+// is accepted, so that a word the parser has lost altogether does not pass for a refused order.
 TEST(HelpForms, ShapesThatAreNotHelpRequests) {
-    // Searching backwards from position 0 can match only at the start, so rfind works here as a
-    // prefix test. What the parser names as unexpected after that prefix is left open, and a line
-    // refused with another message would fail.
-    for (const char* line : {"show help detailed", "show help all", "detailed show help", "help help", "? ?",
-                             "j help", "nolog help", "pleh", "add", "/cx/lane help", "/c0 help"})
-        EXPECT_EQ(formstest::form(line).rfind("error: syntax error, unexpected ", 0), 0u) << line;
+    // A line refused with another message than a syntax error would fail.
+    const Refusal refusals[] = {
+        {"show help detailed", "show detailed help", "HELP_MWCLI HELP: HELP_TAG=615 HELP_TAG=610"},
+        {"show help all", "help show all", "HELP_MWCLI HELP: HELP_TAG=615 HELP_TAG=228 HELP_TAG=611"},
+        {"detailed show help", "help show detailed", "HELP_MWCLI HELP: HELP_TAG=615 HELP_TAG=610"},
+        {"help help", "help", "HELP_MWCLI HELP: HELP_TAG=611"},
+        {"? ?", "detailed ?", "HELP_MWCLI HELP: HELP_TAG=610"},
+        {"j help", "help j", "HELP_MWCLI HELP: HELP_TAG=611 json"},
+        {"nolog help", "help nolog", "HELP_MWCLI HELP: HELP_TAG=611 NOLOG="},
+        {"pleh", "pleh ?", "HELP_MWCLI HELP: HELP_HELP=612 HELP_TAG=611"},
+        {"add", "help add detailed", "HELP_MWCLI HELP: HELP_TAG=613 HELP_TAG=610"},
+        {"/cx/lane help", "/lane help", "HELP_MWCLI HELP: HELP_TAG=211 HELP_TAG=611"},
+        {"/c0 help", "/cx/vx help", "HELP_MWCLI HELP: HELP_TAG=643 HELP_TAG=611"},
+    };
+    for (const Refusal& r : refusals) expectRefusal(r);
 }
 
 // Words whose keyword shares a token with another word, or whose tag differs
